The save tests claim that every outcome of `qorSaveImageChecked` is told apart, but `NoFile` is never expected. They also accept a saved file on width and height alone, so a scrambled picture passes, and they try only six extension spellings.

Please cover a save whose file cannot be read afterwards. Check the pixels of saved TIFF, BMP and PPM files, and try all accepted spellings. The failure cases should also show what plain `qorSaveImage` answers, and that a refused extension leaves an existing file untouched. Library behaviour stays as it is.

The opening comment promises that every outcome of the checked helper is told apart. The helper has four outcomes: `Written`, `UnsupportedExtension`, `WriteFailed` and `NoFile`. The round trip expects the first, and the failure table expects the second and third. `NoFile` means that the writer reported success but the path is not a file that can be read and written. No check expects it, so a helper that stopped looking at the file after a successful write would go unnoticed. That is the gap I care about most.

The round trip has a second weakness. It saves a four by two picture, loads it again, and then compares only `back.head.width` with 4 and `back.head.height` with 2. The header can be right while the pixels are wrong. A codec that wrote its rows in the wrong order, or swapped black and white, would satisfy both comparisons.

Take a BMP that comes back upside down. Under the present lines, the page made from "#..#" and ".##." returns as ".##." over "#..#", and the test passes because the size is still 4 by 2. Under the new lines, the page is "#..." over ".##.", the loaded rows are ".##." over "#...", and the comparison with the original rows fails.

The picture itself has to change for this to be thorough. Both present rows read the same from either end, so a mirrored picture would be identical to the original even in a pixel comparison. With "#..." as the first row, the mirror image starts with "...#". The new picture also differs from its upside-down version and from its negative. It stays four by two, so the size checks keep their values and still catch swapped dimensions.

I compare through `rowsOf` and not byte by byte. That helper turns an image of any of the three depths into rows of characters, so the check does not depend on the depth at which a reader returns a gray page. I do not want to pin that depth here, because a format may legitimately come back as colour. If a pixel is neither black nor white, `rowsOf` gives '?' and the comparison fails, which is right for a lossless format.

JPEG needs an exception. It is lossy, and a hard black and white edge in such a small picture probably does not come back as exactly 0 and 255. A tolerance would depend on the quality setting of the writer, which this test has no reason to fix. So each format carries a `lossless` flag, and JPEG keeps the size checks it has today without the pixel comparison.

The present loop tries "a.tif", "a.Tiff", "a.bmp", "a.PPM", "a.jpg" and "a.Jpeg". The library accepts exact spellings without case folding, eighteen in total, so a missing entry such as "TIFF" or "Bmp" would pass unnoticed. I group the spellings by format, because the flag belongs to the format and would otherwise be repeated on every name. Each spelling is still both written and loaded, since loading goes by the same file name.

For `NoFile` I need a write that succeeds on a file that cannot be read. An existing file with only `owner_write` permission does this: opening it for writing works and every byte arrives, but reading is refused. The alternative would be to delete the file between the write and the helper's check, but that needs a second thread and a race. The permission approach is deterministic. I use it for BMP, PPM and JPEG. I leave TIFF out because its writer may open the file for reading as well, and that would be a failure to open and not this outcome.

That approach has one limit: a superuser reads the file regardless of its permissions, and so may some platforms. The test therefore tries to open the file with `std::ifstream` first, and calls `GTEST_SKIP` if that works. I prefer a visible skip to silently passing, because the reader of a test run should know that this outcome was not exercised. After the check, the test restores `owner_read` and loads the file. This shows that the bytes really were written, so `NoFile` did not hide a failed write.

The failure table is also the natural place for plain `qorSaveImage`. It answers only whether the extension is known, so it returns true even when the writer fails, and that is why the checked helper exists. For "full.bmp", where the device exists, the present lines only expect "WriteFailed" from the helper. The new lines also expect true from the plain call. For "a.png", the helper gives "UnsupportedExtension" and the plain call gives false. The expected answer follows from the `expected` text, so the table needs no extra column. Both calls run inside the lambda given to `raisedBy`, so an exception from either is caught by the message check.

A refused extension is meant to write nothing. Today the test only checks that "a.png" does not appear, which says nothing about a file that was already there. I put "kept.png" in the folder with the content "old", add it to the table as another refused name, and read it back after the loop. A save that truncated the file before it looked at the extension would leave it empty and fail. Because the loop makes both calls, this covers the plain save too.

None of this needs a change in the library. The new code uses `std::ifstream` and `std::vector`, so it includes `<fstream>` and `<vector>`. The existing failure rows stay, including the skip for names that start with "full." when the device is missing. The opening comment should also mention the plain call and the pixel comparison, so that it describes what the tests now cover.

@@ -1,10 +1,14 @@
 // Saving by extension with the checked helper: every outcome is told apart, and each codec
 // reports the failures it meets (no file, a folder in the way, a device that takes no bytes).
+// The lossless formats must give the same pixels back, and the plain qorSaveImage is held against
+// the helper where a save fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "QORImageFile.h"
 #include "cli_harness.h"
@@ -26,18 +30,33 @@
 
 TEST(QORImageFile, SaveCheckedWritesEveryFormatAndReadsBack) {
   zftest::TempDir dir;
-  // Four by two pixels, so swapped width and height would show up after reading back.
-  const QORImage page = imageFromRows({"#..#", ".##."});
-  for (const char* name : {"a.tif", "a.Tiff", "a.bmp", "a.PPM", "a.jpg", "a.Jpeg"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.file(name).string();
-    EXPECT_STREQ(nameOf(qorSaveImageChecked(page, path)), "Written");
-    QORImage back;
-    // Loading goes by the same file name, so each spelling has to be recognised for reading as
-    // well as for writing.
-    ASSERT_TRUE(back.qorLoadImage(path));
-    EXPECT_EQ(back.head.width, 4);
-    EXPECT_EQ(back.head.height, 2);
+  // Four by two pixels, so swapped width and height would show up after reading back. The picture
+  // also differs from its mirror image, its upside-down image and its negative.
+  const std::vector<std::string> rows = {"#...", ".##."};
+  const QORImage page = imageFromRows(rows);
+  const struct {
+    bool lossless;
+    std::vector<const char*> extensions;
+  } kFormats[] = {
+      {true, {"tif", "TIF", "Tif", "tiff", "TIFF", "Tiff"}},
+      {true, {"bmp", "BMP", "Bmp"}},
+      {true, {"ppm", "PPM", "Ppm"}},
+      {false, {"jpg", "JPG", "Jpg", "jpeg", "JPEG", "Jpeg"}},
+  };
+  for (const auto& format : kFormats) {
+    for (const char* ext : format.extensions) {
+      SCOPED_TRACE(ext);
+      const std::string path = dir.file(std::string("a.") + ext).string();
+      EXPECT_STREQ(nameOf(qorSaveImageChecked(page, path)), "Written");
+      QORImage back;
+      // Loading goes by the same file name, so each spelling has to be recognised for reading as
+      // well as for writing.
+      ASSERT_TRUE(back.qorLoadImage(path));
+      EXPECT_EQ(back.head.width, 4);
+      EXPECT_EQ(back.head.height, 2);
+      // rowsOf reads any depth, so the check holds whatever depth the format comes back in.
+      if (format.lossless) EXPECT_EQ(rowsOf(back), rows);
+    }
   }
 }
 
@@ -48,6 +67,8 @@
   std::filesystem::create_directory(dir.file("folder.bmp"));
   std::filesystem::create_directory(dir.file("folder.ppm"));
   std::filesystem::create_directory(dir.file("folder.jpg"));
+  // A file that is already there under a refused extension has to survive the attempt.
+  zftest::writeFile(dir.file("kept.png"), "old");
   // /dev/full opens, then refuses every byte once the buffered bytes are flushed.
   const bool haveFull = std::filesystem::exists("/dev/full");
   // The links give the device a name with an extension, which is what selects the codec. Without
@@ -60,6 +81,7 @@
     const char* expected;
   } kCases[] = {
       {"a.png", "UnsupportedExtension"},
+      {"kept.png", "UnsupportedExtension"},
       {"a.TIf", "UnsupportedExtension"},  // only the listed spellings count
       {"no-extension", "UnsupportedExtension"},
       {"missing/a.bmp", "WriteFailed"},
@@ -79,7 +101,10 @@
     // The result is checked inside the lambda while raisedBy watches for an exception, so each row
     // must both return its outcome and throw nothing.
     const RaisedError error = raisedBy([&] {
-      EXPECT_STREQ(nameOf(qorSaveImageChecked(page, dir.file(c.name).string())), c.expected);
+      const std::string path = dir.file(c.name).string();
+      EXPECT_STREQ(nameOf(qorSaveImageChecked(page, path)), c.expected);
+      // The plain call only tells whether the extension is known: a failed write is true as well.
+      EXPECT_EQ(page.qorSaveImage(path), std::string(c.expected) != "UnsupportedExtension");
     });
     EXPECT_EQ(error.message, "");
   }
@@ -87,6 +112,30 @@
   // parent folder.
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_EQ(zftest::readFile(dir.file("kept.png")), "old");
+}
+
+// A file that may be written but not read takes every byte, so the writer succeeds, and only the
+// helper's own look at the file can tell that the result is of no use. TIFF is left out: its
+// writer may open the file for reading too, which would fail earlier.
+TEST(QORImageFile, SaveCheckedReportsAFileThatCannotBeRead) {
+  zftest::TempDir dir;
+  const QORImage page = imageFromRows({"#.", ".#"});
+  for (const char* name : {"a.bmp", "a.ppm", "a.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir.file(name);
+    zftest::writeFile(path, "old");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user reads files without permission";
+    EXPECT_STREQ(nameOf(qorSaveImageChecked(page, path.string())), "NoFile");
+    // Readable again, the file must hold the saved image and not the old bytes.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    QORImage back;
+    ASSERT_TRUE(back.qorLoadImage(path.string()));
+    EXPECT_EQ(back.head.width, 2);
+    EXPECT_EQ(back.head.height, 2);
+  }
 }
 
 // Some failures arrive as exceptions and not as a result value: a TIFF that cannot be opened, and
